The player window promises that its texts follow a change of language while it is open, but its tests only look at windows that were opened in the language they are checked in. A window that kept its old words after a switch would pass. Please cover the switch in German, English, French and Dutch. An open window should then read like one newly opened in that language: its title, its export buttons and, when it has no recordings, its two notes. A recording that is open during the switch must stay open on its frame, with its folder still listed.

The test for the empty player goes through the four languages and assigns `oculon::config::sprache` at the top of each round. The notes it then checks belong to `form`, which is probably built after that assignment, so they only show that a new window picks up the current language. The window's own interface promises more: `TplayerForm` overrides `changeEvent` so that its texts follow a change of language at once, and `TVideoViewerFrame` does the same for its export buttons.

The gap matters because the two paths can break separately. Suppose the window is opened in English and the language then becomes German. If `changeEvent` did nothing, the title would stay "Recordings" and the notes would stay English, while the present assertions on `form` would still hold. With the new lines, a second window called `opened` lives through the whole loop, and the same fault makes its notes differ from those of `form` in the first round, which is the German one.

To make the switch I assign `sprache` and send the window a `QEvent::LanguageChange`. That is the event Qt delivers to `changeEvent` for this purpose, and `QWidget` passes it on to its children, so the viewer inside the window gets it as well. I send it to the one window instead of the application, because the application would post it to all top-level windows and the test would have to pump events before it could check anything. Sent directly, the event is handled before `changeLanguage` returns, which also matches the promise that the texts follow at once.

For the expected words I compare with a window newly opened in the same language instead of writing out translations. The title and the button texts then need no catalogue entries named in the test, and a reworded translation breaks nothing. The weakness of such a comparison is that both windows could be wrong in the same way. For the notes this is covered, because the lines just before compare the notes of `form` with the catalogue's text, so `opened` is tied to the catalogue through `form`. For the title, the new recording test ends in English and expects "Recordings" literally.

The second case is a switch while a recording is open. A handler that rebuilt too much, for example by reading the folders again, could close the recording or empty the list of previews. I therefore keep the pointer from `videoPlayer()` before the first switch and expect the same pointer after every one. The frame label alone would not be enough: a recording that is closed and opened again also starts at "1 / 25", but it would normally have a different player thread. The label and the three listed files are checked too, since the user sees both.

In that test I leave the notes out of the comparison. The newly opened window has no folder chosen, whereas the window under test shows a day's files, so their panes are in different states. Whether a hidden note keeps its text up to date is not something a user can notice, and the empty player is the right place to check the notes. The title and the two export buttons exist in both states, so one helper that joins their texts serves both tests, and as a `std::string` it prints readably when a comparison fails.

The order of languages needs some care, because `sprache` is global to the test program. The new test goes through German, French and Dutch and finishes with English, so it leaves the language as its other tests probably expect it. That last round also covers the way back, since the title has to return to "Recordings". In the empty player's test I set English explicitly before `opened` is built, so the first round is a real change whatever ran before it.

The newly opened windows read their folder on a worker, so each one goes through `readDone` before its texts are compared. The switched window needs no such wait, because its reading has finished before the first switch and a change of words should not start another. Nothing in the program has to change for this, as the tests only pin what the two `changeEvent` overrides already promise. The comment at the top of the file gets a mention of the language switch, so that its list of what is tested stays complete.

@@ -1,7 +1,7 @@
 // The recordings player as a real window (offscreen): the camera folders and
 // previews, a recording that opens halted and plays to its end, the track
-// bar, long names shown whole, Escape during an export, at most one window,
-// and its pictures.
+// bar, long names shown whole, a change of language while it is open, Escape
+// during an export, at most one window, and its pictures.
 
 #include "player/ui/videoPlayerForm.h"
 
@@ -86,6 +86,21 @@
 // The tree, the previews and the file chosen are read on the window's worker.
 void readDone(const TplayerForm& form) {
     ASSERT_TRUE(pumpUntil([&] { return !form.reading(); }));
+}
+
+// The program's language changes while `form` is open.
+void changeLanguage(TplayerForm& form, const auto language) {
+    oculon::config::sprache = language;
+    QEvent changed(QEvent::LanguageChange);
+    QApplication::sendEvent(&form, &changed);
+}
+
+// The window's title and the texts of its export buttons, a line each.
+std::string titleAndExportTexts(const TplayerForm& form) {
+    QStringList texts{form.windowTitle()};
+    for (const char* name : {"ExportVideoButton", "ExportFrameButton"})
+        texts << form.findChild<QToolButton*>(name)->text();
+    return texts.join('\n').toStdString();
 }
 
 class PlayerForm : public ::testing::Test {
@@ -291,6 +306,26 @@
     auto* end = form->findChild<QLabel*>("EndTimeLabel");
     EXPECT_GE(end->width(), end->sizeHint().width());
     EXPECT_EQ(frame->width() - 1 - end->geometry().right(), start.left()) << "the end time touches the edge";
+}
+
+// The words become those of a window opened in the new language; the
+// recording and the folder's previews stay as they are.
+TEST_F(PlayerForm, AChangeOfLanguageChangesTheWordsAndKeepsTheRecordingOpen) {
+    openFolder(kDay);
+    select("12-30-05.kvd");
+    ASSERT_TRUE(frame->open());
+    const TPlayerThread* player = frame->videoPlayer();
+    for (const auto language :
+         {oculon::config::lang_de, oculon::config::lang_fr, oculon::config::lang_nl, oculon::config::lang_en}) {
+        changeLanguage(*form, language);
+        TplayerForm fresh(root());
+        readDone(fresh);
+        EXPECT_EQ(titleAndExportTexts(*form), titleAndExportTexts(fresh));
+        EXPECT_EQ(frame->videoPlayer(), player) << "the recording was closed";
+        EXPECT_EQ(text("FrameLabel"), "1 / 25");
+        EXPECT_EQ(list->count(), 3);
+    }
+    EXPECT_EQ(form->windowTitle(), "Recordings");  // English again
 }
 
 TEST_F(PlayerForm, EscapeCancelsARunningExportAndOtherwiseClosesTheWindow) {
@@ -506,6 +541,11 @@
     oculon::testsupport::TempDir tmp;
     const std::string root = tmp.path() + "/Pictures/";
     const auto note = [](TplayerForm& form, const char* name) { return form.findChild<QLabel*>(name); };
+    // Open all along, while the language changes.
+    oculon::config::sprache = oculon::config::lang_en;
+    TplayerForm opened(root);
+    opened.show();
+    readDone(opened);
     for (const auto language :
          {oculon::config::lang_de, oculon::config::lang_en, oculon::config::lang_fr, oculon::config::lang_nl}) {
         oculon::config::sprache = language;
@@ -522,6 +562,10 @@
         EXPECT_EQ(tree->text().toStdString(), text(oculon::config::txtNoRecordingsYet) + " " +
                                                   text(oculon::config::txtRecordingsKeptBelow) + "\n" + root);
         EXPECT_EQ(list->text().toStdString(), oculon::config::text(oculon::config::txtPreviewsAppearHere, language));
+        changeLanguage(opened, language);
+        EXPECT_EQ(note(opened, "treeNote")->text().toStdString(), tree->text().toStdString());
+        EXPECT_EQ(note(opened, "listNote")->text().toStdString(), list->text().toStdString());
+        EXPECT_EQ(titleAndExportTexts(opened), titleAndExportTexts(form));
         for (QLabel* pane : {tree, list}) {
             for (const QString& word : pane->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
                 EXPECT_LE(pane->fontMetrics().horizontalAdvance(word) + 2 * pane->margin(), pane->width())
